The benchmark prints the startup time and memory ratios next to their goals of 1.25x and 1.15x, but it exits with status 0 even when a goal is missed. A script or CI job would have to parse the table to notice a regression. Please add an optional leading `--check` argument. With it, a completed benchmark should exit with status 3 if either ratio is over its goal, and should say on stderr which ratio missed and by how much. Without `--check`, the table and the exit status of a completed benchmark must stay as they are.

At present the goals exist only as text. The last `printf` in `main` writes the two ratios and then the literal `(goal: 1.25x, 1.15x)`, after which the display is closed and `main` returns 0. Nothing compares `time1 / baseTime` or `memory1 / baseMemory` with those numbers, so the judgement is left to whoever reads the line. That is fine at a terminal, but a script sees the same success whether the goals are met or missed.

Take a baseline median of 40 ms and 20 MiB, and a program median of 52 ms and 22 MiB. The ratios are 1.30 and 1.10, so the time goal is missed and the memory goal is met. Today the table shows 1.30x and 1.10x and the status is 0. With `--check` the table is the same, stderr gets `time ratio 1.3000x is over the goal of 1.25x`, and the status is 3. If the program median were 48 ms instead, the time ratio would be 1.20, nothing would go to stderr, and the status would be 0.

I make this an option because failing by default would change the result for anyone who runs the benchmark just to look at the numbers. The three operands RUNS, BASELINE and PROGRAM keep their order and meaning, and `--check` is recognised only as the first argument. The argument count then has to be five instead of four, which `first + 3` expresses for both forms. Passing `--check` with too few operands gives the usage message and status 2, like any other wrong count.

The shift by one position matters beyond the count. The loop picks its program with `argv[2 + which]`, both for the launch and for the `showed no window` message. With a leading option, index 2 would be RUNS, so the benchmark would try to start a program named after a number. I therefore take a `programs` pointer once, just after RUNS is read, and index it with `which` in both places. Without the option it points at `argv + 2`, which is exactly what the loop uses now.

The missed goal needs its own status. In this code 1 already means that a program showed no window, and 2 means wrong usage or no X display. A CI job should be able to tell a regression from a benchmark that could not be carried out, so I use 3. A program that shows no window still leads to 1 with `--check`, because that return comes before any ratio is computed.

The goals should live in one place once they are both printed and compared. I turn them into `timeGoal` and `memoryGoal` and print them with `%.2fx`, which gives the same `1.25x, 1.15x` as the literal does. The ratios become named values too, so that the table and the check use the same numbers. `meetsGoal` accepts a ratio equal to its goal, since the goal reads as the most that is allowed: 50 ms against 40 ms is exactly 1.25 and passes.

Rounding is the one case that could confuse a reader. Medians of 50.08 ms and 40 ms give 1.252, which the table shows as 1.25x beside a goal of 1.25x, although the goal is missed. I compare the unrounded ratio, because rounding first would quietly loosen the goal. The message on stderr prints four decimals, so it says 1.2520x and the failure explains itself. I also evaluate both goals before deciding on the status. A short-circuiting condition would hide a memory miss behind a time miss, and the user would find it only after fixing the first one.

A test can pin down `meetsGoal` with a ratio below, equal to and just above the goal. For the whole program, it is worth checking that the same program given as both BASELINE and PROGRAM, with an artificially heavy one as a contrast, yields 0 and 3 under `--check`. The first of these depends on timing noise, so it needs a reasonable number of runs. Without the option, the contrast pair should still end with 0 and the same table layout.

@@ -1,6 +1,7 @@
 // Starts two programs in turns and times each from fork() to the moment the X
 // server maps its first top-level window, then reads the peak resident memory
-// the kernel reports when it ends. Prints the medians and their ratios.
+// the kernel reports when it ends. Prints the medians and their ratios. With
+// --check it also exits with status 3 when a ratio is over its goal.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -88,15 +89,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most that the program's medians may be, as multiples of the bare window's.
+constexpr double timeGoal = 1.25;
+constexpr double memoryGoal = 1.15;
+
+// Gives true when ratio is at most goal, and otherwise names the miss on stderr. It prints four
+// decimals there, because 1.252 would look like a met goal of 1.25 in the two of the table.
+bool meetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4fx is over the goal of %.2fx\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS BASELINE PROGRAM\n", argv[0]);
+    // --check may only come first. RUNS, BASELINE and PROGRAM then start one place later.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] RUNS BASELINE PROGRAM\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
+    char** const programs = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -111,8 +130,8 @@
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             Sample sample{};
-            if (!launchOnce(display, argv[2 + which], sample)) {
-                std::fprintf(stderr, "%s showed no window\n", argv[2 + which]);
+            if (!launchOnce(display, programs[which], sample)) {
+                std::fprintf(stderr, "%s showed no window\n", programs[which]);
                 return 1;
             }
             time[which].push_back(sample.milliseconds);
@@ -124,8 +143,16 @@
     std::printf("runs each:        %d\n", runs);
     std::printf("bare window:      %6.1f ms  %6.1f MiB\n", baseTime, baseMemory);
     std::printf("varnhelm:         %6.1f ms  %6.1f MiB\n", time1, memory1);
-    std::printf("ratio:            %6.2fx    %6.2fx   (goal: 1.25x, 1.15x)\n",
-                time1 / baseTime, memory1 / baseMemory);
+    const double timeRatio = time1 / baseTime, memoryRatio = memory1 / baseMemory;
+    std::printf("ratio:            %6.2fx    %6.2fx   (goal: %.2fx, %.2fx)\n",
+                timeRatio, memoryRatio, timeGoal, memoryGoal);
     XCloseDisplay(display);
+    if (check) {
+        // Both are evaluated before either decides, so that two misses are both named.
+        const bool timeMet = meetsGoal("time", timeRatio, timeGoal);
+        const bool memoryMet = meetsGoal("memory", memoryRatio, memoryGoal);
+        if (!timeMet || !memoryMet)
+            return 3;
+    }
     return 0;
 }
